Text records in an enhanced metafile can ask for their text to be clipped to the rectangle they carry, but the player ignores that request, so long strings run over neighbouring cells. Such text should stop at its rectangle, without affecting the clipping of later records.

`TEmfPlayer::Text` reads the record's rectangle only when `U_ETO_OPAQUE` is set, and its sole use is as the background box passed to `m_dc.Text`. `U_ETO_CLIPPED` is never tested there, so a record that sets it is drawn as if the flag were absent. This matters for table-like pictures, where an application relies on the rectangle to cut a string that is wider than its column.

The device context already has what I need. `IntersectClipRect` takes a logical rectangle, which is how this rectangle is used for the box, and `Dc.Clip` is a public optional path. I copy `Dc.Clip`, intersect it with the rectangle, draw, and put the copy back. `SaveDc` and `RestoreDc` would also work, but they involve the whole state and the save stack for the sake of one member. Handing the rectangle to `m_dc.Text` as a clip would need a different signature in the device context. Intersecting rather than replacing is important, because a clip set by earlier records must still limit the text.

Take a rectangle from (0, 0) to (50, 20) and a string that reaches x = 120. With `U_ETO_CLIPPED` alone, the present condition is false, `opaqueRect` stays null and the text is drawn out to 120. With the new lines the rectangle is read, `opaqueRect` is still null, and the text ends at x = 50. With both flags set, the present code paints the box but lets the text run past it, whereas the new code paints the same box and cuts the text at its edge.

`U_ETO_NO_RECT` must keep winning over both flags, since other data may stand where the rectangle would be, and a rectangle that the record is too short to hold must leave the clip alone. A test should pin down the clip that the target receives for a clipped record, that a following unclipped record gets the earlier clip again, and that a record with `U_ETO_NO_RECT` and `U_ETO_CLIPPED` is drawn without any extra clip.

@@ -237,7 +237,7 @@
 
 // Serves both text records, which share one layout and differ in the size of a character. Font,
 // colours and alignment are not passed on, since they belong to the state set up by earlier
-// records.
+// records. A clip rectangle in the record holds for its own text only.
 void TEmfPlayer::Text(const TRecord& r, bool wide)
 {
     const auto* h = r.As<U_EMREXTTEXTOUTW>(U_SIZE_EMREXTTEXTOUTW);
@@ -261,19 +261,26 @@
     } else if (!wide) {
         text = QString::fromLatin1(r.P + t.offString, qsizetype(t.nChars));
     }
-    QRectF opaque;
+    QRectF box;
     const QRectF* opaqueRect = nullptr;
+    // Put back after drawing, so that the record's own clip does not reach later records.
+    const std::optional<QPainterPath> clip = m_dc.Dc.Clip;
     const size_t rectAt = offsetof(U_EMREXTTEXTOUTW, emrtext) + sizeof(U_EMRTEXT);
     // With U_ETO_NO_RECT the record leaves the rectangle out and other data may stand in its
-    // place, so the flag is tested before the bytes are read. If the box is absent, not opaque or
-    // cut off, the text is drawn without one.
-    if (!(t.fOptions & U_ETO_NO_RECT) && (t.fOptions & U_ETO_OPAQUE) && r.Holds(rectAt, 1, sizeof(U_RECTL))) {
+    // place, so the flag is tested before the bytes are read. If the rectangle is absent, unused
+    // or cut off, the text is drawn without a box and under the current clip.
+    if (!(t.fOptions & U_ETO_NO_RECT) && (t.fOptions & (U_ETO_OPAQUE | U_ETO_CLIPPED))
+        && r.Holds(rectAt, 1, sizeof(U_RECTL))) {
         U_RECTL rc;
         std::memcpy(&rc, r.P + rectAt, sizeof rc);
-        opaque = Rect(rc);
-        opaqueRect = &opaque;
+        box = Rect(rc);
+        if (t.fOptions & U_ETO_OPAQUE)
+            opaqueRect = &box;
+        if (t.fOptions & U_ETO_CLIPPED)
+            m_dc.IntersectClipRect(box);
     }
     m_dc.Text(Point(t.ptlReference), text, opaqueRect);
+    m_dc.Dc.Clip = clip;
 }
 
 void TEmfPlayer::CreatePen(const TRecord& r)
